Price texts accept a factor only as a plain decimal number. An item such as "5-80%" or "5-2/3" is dropped as malformed, so that level silently keeps another level's price, or the whole text falls back to the default. Percentages are the natural way to state a price share, and thirds have no exact decimal form. Please accept a factor written as a percentage or as a fraction of two numbers, alongside the plain form. Plain numbers must keep their values. Items in the new forms should count when a level is given twice.

ReadFactor is the place where the text after the dash becomes a float. It trims the text, drops one leading plus sign, runs std::from_chars over the rest, and insists that the parser stops exactly at the end of the text. For "80%" the parser reads 80 and stops at the percent sign, so the end comparison fails and the function returns false. For "2/3" it reads 2 and stops at the bar, with the same result.

The comment on TryParse says that malformed items are skipped, so such an item costs the level its entry and TryParse does not signal a failure. The ticket price of the mini games and the extra-tries window of the memo game both take these texts from the remote configuration. Whoever writes them there would probably learn of a dropped item only from an odd price in the game.

Take "1-0.5,5-2/3" as an example. Today the table holds only level 1 with 0.5, so a player on level 5 gets the factor 0.5, which is 150 coins for a price delta of 300. With fractions understood, level 5 holds about 0.6666667, and the product, cut toward zero, is 200. A text made of a single item, "1-80%", shows the other failure: nothing is kept today, so the default "1-0.5" applies and the factor is 0.5 instead of 0.8.

I keep the change inside the reading of a factor. The splitting at commas and at the dash already isolates the right piece of text, and the table should go on storing a plain float per level. Turning percentages and fractions into that float while reading means that the lookup and the coin calculation need no knowledge of how a factor was written. The alternative, rewriting the text into decimals before parsing, would need a second pass over the items and would bring back the rounding that a fraction is meant to avoid.

The existing number reading is still what each form needs, so it becomes ReadNumber, which yields a double that is finite and 0 or more. ReadPercent divides such a number by 100, and ReadQuotient divides one such number by another. ReadFactor then only chooses the form: a bar means a fraction, a trailing percent sign means a percentage, and anything else is a plain number. Staying in double until the last step matters, because the division is then rounded in double before the single cast to float. For a whole percentage such as "80%", the quotient 80 / 100 is the same double as the literal 0.8, so both spellings produce the same factor.

The upper limit belongs after the division and not inside ReadNumber. What has to fit into a float is the resulting factor, not the number in front of the percent sign. "1e40%" means 1e38, which a float can hold, so it should be read although 1e40 alone is too large. For a plain number the order makes no difference: it is still refused when it is not finite, when it is negative, or when it exceeds the float maximum.

Fractions bring two new hazards. A denominator of zero would give infinity, or NaN for "0/0", so ReadQuotient refuses any denominator that is not above zero. A huge numerator over a small denominator, such as "1e308/0.001", can also overflow the double range and become infinity. That value is greater than the float maximum, so the final comparison refuses it without a separate finiteness test. NaN cannot arise otherwise, because both operands are finite and the denominator is positive.

The forms should not combine. "50%/2" and "1/50%" are refused because each side of the bar must be a plain number, and "1/2/3" is refused because the right side of the first bar, "2/3", is not one. "80%%" fails because one sign is taken off and the remaining "80%" is not a number, and a lone "%" leaves an empty text. Spaces are harmless, since ReadNumber trims its own input: "80 %" and "2 / 3" are both read.

The dash rule stays as it is, and it applies to the new forms as well. An item with a second dash is skipped before its factor is looked at, so "3-1e-2%" and "3-1/2e-1" do not get through. That is worth a sentence in the comment there, together with spellings that do work for a small factor, such as "3-1%" and "3-1/100".

One effect reaches texts that already contain such items. In "1-0.5,1-50%" the second item is ignored today, and the text is accepted. Once it is readable, level 1 is given twice, TryParse returns false, and the default applies. I think that is right, since the rule about repeated levels should not depend on the spelling. Separately, the cut toward zero treats both spellings alike: "70%" gives the same float as "0.7", slightly under 0.7, so a delta of 100 gives 69 coins in either case.

Tests should pin "1-80%" to the same factor as "1-0.8", and "1-0.5,5-2/3" to 200 coins for four completed levels and a delta of 300. They should also check that "5-1/0", "5-80%%" and "5-50%/2" are skipped while a valid neighbour such as "1-0.5" stays, and that "1-0.5,1-50%" counts as a repeated level. A few plain numbers, including "1e3" and "+2", should guard the existing form.

@@ -1,5 +1,7 @@
 /*
  * Turns a text of comma-separated level-factor pairs into a price table and works out coin prices.
+ * A factor is a plain number, a percentage or a fraction, as in "1-0.5,5-80%,9-4/3"; the table
+ * holds the resulting number whichever way it was written.
  * ParsePrices reads into a local map first, so a rejected text leaves no trace in Prices, and it
  * turns to DefaultPrices when nothing usable was read. GetPriceForCompletedLevels looks up a
  * factor in that table, and CoinPrice multiplies a factor by priceDelta.
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The marks that tell a percentage ("80%") and a fraction ("2/3") from a plain number.
+constexpr char PercentSign = '%';
+constexpr char FractionBar = '/';
+constexpr double PercentBase = 100;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,13 +36,53 @@
 }
 
 // A number in the invariant form: "." as decimal point, a leading sign and an exponent allowed.
-bool ReadFactor(std::string_view s, float& out) {
+// Only a finite value of 0 or more is read.
+bool ReadNumber(std::string_view s, double& out) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return false;
-  if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<float>::max()) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// The number in front of a percent sign, as a share of one: "80" gives 0.8.
+bool ReadPercent(std::string_view s, double& out) {
+  double percent = 0;
+  if (!ReadNumber(s, percent)) return false;
+  out = percent / PercentBase;
+  return true;
+}
+
+// The two sides of a fraction bar. A denominator of 0 is not read.
+bool ReadQuotient(std::string_view above, std::string_view below, double& out) {
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadNumber(above, numerator) || !ReadNumber(below, denominator)) return false;
+  if (!(denominator > 0)) return false;
+  out = numerator / denominator;
+  return true;
+}
+
+// A factor in one of three forms: a plain number ("0.8"), a percentage ("80%") or a fraction
+// ("2/3"). The forms do not combine, so "50%/2" is not read.
+bool ReadFactor(std::string_view s, float& out) {
+  s = Trim(s);
+  double value = 0;
+  bool ok = false;
+  const size_t bar = s.find(FractionBar);
+  if (bar != std::string_view::npos) {
+    ok = ReadQuotient(s.substr(0, bar), s.substr(bar + 1), value);
+  } else if (!s.empty() && s.back() == PercentSign) {
+    ok = ReadPercent(s.substr(0, s.size() - 1), value);
+  } else {
+    ok = ReadNumber(s, value);
+  }
+  // The limit holds for the result, not for its parts. A quotient that overflowed to infinity
+  // fails here too.
+  if (!ok || value > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(value);
   return true;
 }
@@ -43,7 +90,8 @@
 }  // namespace
 
 // Malformed items are skipped, but a repeated level returns false with the earlier pairs still in
-// out.
+// out. A percentage or fraction that cannot be read, as in "5-80%%" or "5-1/0", is malformed; one
+// that can be read counts as a repeat like any other: "1-0.5,1-50%" returns false.
 bool MiniGamePrices::TryParse(std::string_view text, std::map<int, float>& out) {
   if (text.size() > MaxTextLength) return true;  // nothing read
   size_t start = 0;
@@ -54,7 +102,8 @@
     start = comma + 1;
     const size_t dash = item.find('-');
     // Exactly one dash is accepted: "3-1.5" gives level 3 and factor 1.5, while "-3-1.5" and
-    // "3-1e-2" are skipped.
+    // "3-1e-2" are skipped. The same goes for "3-1e-2%" and "3-1/2e-1", so a small factor is
+    // written without a negative exponent: "3-0.01", "3-1%" or "3-1/100".
     if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos) continue;
     int level = 0;
     float factor = 0;
